Before measuring, the import benchmark has the program and the plain baseline write the same invoice, and stops if their rows differ. When they do, it prints only a running number and two whole rows joined by bars. The reader has to work out the table, count values to find the column, and cannot tell one stray value from a fault in every item. A single missing row also shifts all the rows after it. I want the failure to name the table, the column, the number of rows affected and a first example with both values. What passes today must still pass, with the same success message.

The comparison before the measurements is what makes the ratio against the baseline mean anything: if the two sides do not write the same rows, the figures compare different work. The check itself is sound. What is weak is what it says when it fails, and that is the moment when someone has just changed the entry or the schema and needs to know what moved.

Today Linhas runs its queries one after the other and appends every row to one QStringList, each row being its values joined with a bar. The table a row came from and the names of its columns are dropped at that point. MesmasLinhas then has two flat lists of text, and the best it can do is walk them by index and print the first pair that differs.

Suppose the baseline starts writing 1 instead of 2 in QUANT_ULT_ENT1 for all 990 products. The present code prints one line number, then the two rows of product 000001, which differ in their third value. The reader has to know that this row belongs to the last query and count the bars against its column list. Nothing says that the other 989 products have the same fault.

A missing row is worse. If the baseline fails to write the ledger row of product 000001, the present code compares the program's row for 000001 with the baseline's row for 000002, because the shorter list has moved up by one. The output shows two rows that differ in the product code, which looks like wrong data when the fault is an absent row. Every later index is out of step too, although the loop stops before showing it.

So the cause is the shape of the data, and a longer message over the same flat list would not cure it. I make Linhas return one TLinhasTabela per query, holding the table's name, its column names and its rows in a map by product code. Comparing by key takes care of the shift, and keeping the column names lets the message say which value is wrong.

The key is CODPROD where the query returns it. The invoice header has no product, so its row gets the fixed key "nota". A product can have more than one row in a table, for instance one per grade in COMPPROD, and a plain map would silently keep only the first. I therefore number the repeats: the second row of 000001 becomes "000001 (2)". No row is lost, so the comparison stays as strict as it is now.

I considered putting the grade into the key as well. I prefer not to, because a wrong CODGRADE would then appear as one row only the program has and another only the baseline has. With the product alone as the key, the two rows meet and the message points at the CODGRADE column. The numbering of repeats relies on the order each query asks for. The two queries next to this loop both order by product, and the others should be checked for the same.

For the table name I read the word after " from " in the query text. The alternative is a second list of names beside the queries, which could fall out of step with them when someone adds one. The limitation is that a query must have a plain " from " followed by the table, so a subselect in the column list would give the wrong label. That would spoil only the message, since the comparison never uses the name.

MesmaTabela does the comparison for one table. For each row that both sides have, it compares value by value and keeps, per column, the number of differing rows and the first of them. ImprimeSobras handles the rows that only one side has, once in each direction, and prints their number and the first one in full. The output is therefore at most two lines plus one per differing column for a table, even when all the items are wrong.

With the quantity example, the new message is "PRODUTO.QUANT_ULT_ENT1: 990 linha(s), a primeira 000001: programa [2], puro [1]", which names the column and shows that the fault is general. With the missing ledger row it is "MVGERAL: 1 linha(s) só do lado programa, a primeira 000001:" followed by that row's values. Product 000002 is compared with itself and does not appear. The brackets are there because fixed-width text can differ only in trailing blanks, which would not show otherwise.

MesmasLinhas goes through all the tables before it answers. I call MesmaTabela first in the conjunction, since the other order would skip every table after the first one that differs. One wrong conversion probably shows in the item row, the ledger and the branch cost together, and seeing the three at once says more about the cause than seeing only the first.

What passes must not change. The values still go through toString exactly as before, and two equal sets of rows still give true and the same sentence on standard output. The count in that sentence becomes the sum of the rows of all the tables, which is the same number as the length of the old flat list. The function still returns a bool, so whatever decides to stop the run on it needs no change. Limpa also still runs after the baseline's rows are read, before anything is compared.

There is one dependency to confirm. The present code uses only the number of fields in q.record(), while the new code also needs their names, and takes the record right after exec instead of on each row. A Qt driver normally supplies both for a select. If the names were missing, the product would not be found, every row would get a numbered "nota" key, and the comparison would fall back to the order of the rows, so equal data would still pass.

What I want pinned down is first that the smoke run of the benchmark still passes the comparison with the same row count. The messages can then be tried by hand by breaking the baseline on purpose: a changed value in one column should give a single line with the right table, column and count, and skipping the ledger write for one product should give one line about the row only the program has. A product with two grades is worth trying as well, because it is the case that exercises the numbered keys.

@@ -8,7 +8,8 @@
 // rows (header, items, ledger through its procedure, branch cost, product
 // statistics) in one transaction, in alternated pairs (ParesAlternados.h:
 // median ratio and spread, CPU and wall); before measuring, both write the
-// 990-item invoice and their rows are compared. Run with QT_QPA_PLATFORM=offscreen
+// 990-item invoice and their rows are compared, the differences told by table
+// and column. Run with QT_QPA_PLATFORM=offscreen
 // (set when missing). The smoke run of the suite (see BaseBench.h) registers
 // only the 990 products the files name, with the same two and a half
 // relations a product, and runs each measure once.
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 #include <vector>
 
 #include "ContagemCallgrind.h"
@@ -395,11 +397,20 @@
     return a;
 }
 
-// The rows an entry left, as text, to compare the program's with the
+// The rows an entry left in one table, as text: the columns' names and each
+// row's values by its product code (a product's second row and those after
+// it are numbered, so that none is lost; the header's key is "nota").
+struct TLinhasTabela {
+    QString nome;
+    QStringList colunas;
+    std::map<QString, QStringList> linhas;
+};
+
+// The rows an entry left, table by table, to compare the program's with the
 // baseline's (NUMORD, the generator's, apart).
-QStringList Linhas()
-{
-    QStringList r;
+std::vector<TLinhasTabela> Linhas()
+{
+    std::vector<TLinhasTabela> r;
     const char* consultas[] = {
         "select CODEMPRESA, CODFORNEC, NUMERONF, DT_EMISSAO, DT_ENTRADA, CODOPER, CIFFOB, SERIE, MODELO, ESPECIENF, "
         "TOTALNF, BASEICM, TOTALICM, ICMSUBSTIT, TOTALIPI, DESCVLRNF, FRETENF, FINALIZADO, NFEIMP, VERSAOIMP, HORAENTR, "
@@ -411,21 +422,75 @@
         "select CODPROD, PR_ULT_ENT1, QUANT_ULT_ENT1, FORNEC_ULT_ENT1, NOTA_ULT_ENT1, PR_ULT_ENT2, NOTA_ULT_ENT2 from "
         "PRODUTO where PR_ULT_ENT1 is not null order by CODPROD"};
     for (const char* sql : consultas) {
+        const QString texto = QString::fromLatin1(sql);
         QSqlQuery q(g_conexao->Db());
-        if (!q.exec(QString::fromLatin1(sql)))
+        if (!q.exec(texto))
             Falha(q);
+        TLinhasTabela t;
+        // The table is the word after "from" in its query.
+        t.nome = texto.section(QStringLiteral(" from "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        const QSqlRecord campos = q.record();
+        for (int c = 0; c < campos.count(); ++c)
+            t.colunas << campos.fieldName(c);
+        const int produto = campos.indexOf(QStringLiteral("CODPROD"));
         while (q.next()) {
             QStringList v;
-            for (int c = 0; c < q.record().count(); ++c)
+            for (int c = 0; c < campos.count(); ++c)
                 v << q.value(c).toString();
-            r << v.join(QLatin1Char('|'));
+            const QString codigo = v.value(produto, QStringLiteral("nota"));
+            QString chave = codigo;
+            for (int n = 2; t.linhas.count(chave); ++n)
+                chave = QStringLiteral("%1 (%2)").arg(codigo).arg(n);
+            t.linhas.emplace(chave, v);
         }
+        r.push_back(std::move(t));
     }
     return r;
 }
 
-// Both write the 990-item invoice on an empty entry; false (with the first
-// difference) when their rows differ. It also leaves every product of the
+// Prints how many rows of a table only this side wrote, with the first of
+// them, and returns their number.
+int ImprimeSobras(const char* lado, const TLinhasTabela& deste, const TLinhasTabela& outro)
+{
+    int sobras = 0;
+    QString primeira;
+    for (const auto& [chave, valores] : deste.linhas)
+        if (!outro.linhas.count(chave) && sobras++ == 0)
+            primeira = chave + QStringLiteral(": ") + valores.join(QLatin1Char('|'));
+    if (sobras > 0)
+        std::fprintf(stderr, "  %s: %d linha(s) só do lado %s, a primeira %s\n", qPrintable(deste.nome), sobras, lado,
+                     qPrintable(primeira));
+    return sobras;
+}
+
+// True when both sides wrote the same rows in a table; else prints the rows
+// only one side has and, for each column that differs, in how many rows and
+// the first of them with both values.
+bool MesmaTabela(const TLinhasTabela& programa, const TLinhasTabela& puro)
+{
+    struct TDiferenca {
+        int linhas = 0;
+        QString primeira;
+    };
+    std::map<int, TDiferenca> diferencas; // by the column's position
+    for (const auto& [chave, valores] : programa.linhas) {
+        const auto outra = puro.linhas.find(chave);
+        if (outra == puro.linhas.end())
+            continue;
+        for (int c = 0; c < valores.size(); ++c)
+            if (valores[c] != outra->second[c] && diferencas[c].linhas++ == 0)
+                diferencas[c].primeira = QStringLiteral("%1: programa [%2], puro [%3]")
+                                             .arg(chave, valores[c], outra->second[c]);
+    }
+    const int sobras = ImprimeSobras("programa", programa, puro) + ImprimeSobras("puro", puro, programa);
+    for (const auto& [c, d] : diferencas)
+        std::fprintf(stderr, "  %s.%s: %d linha(s), a primeira %s\n", qPrintable(programa.nome),
+                     qPrintable(programa.colunas[c]), d.linhas, qPrintable(d.primeira));
+    return sobras == 0 && diferencas.empty();
+}
+
+// Both write the 990-item invoice on an empty entry; false (each table's
+// differences printed) when rows differ. It also leaves every product of the
 // files with its branch row and statistics, so that each measured entry
 // starts from the same state whatever ran before it.
 bool MesmasLinhas()
@@ -434,26 +499,24 @@
     auto leitor = Valida(990);
     TNotaImportadaEntProd nota = Nota(*leitor);
     TEntradaNFeImportada(g_conexao.get()).Grava(nota);
-    const QStringList programa = Linhas();
+    const std::vector<TLinhasTabela> programa = Linhas();
     Limpa();
     xmlDocPtr doc = LePuro(990);
     GravaPuro(doc);
     xmlFreeDoc(doc);
-    const QStringList puro = Linhas();
+    const std::vector<TLinhasTabela> puro = Linhas();
     Limpa();
-    if (programa == puro) {
+    bool mesmas = true;
+    size_t total = 0;
+    for (size_t i = 0; i < puro.size(); ++i) {
+        mesmas = MesmaTabela(programa[i], puro[i]) && mesmas;
+        total += puro[i].linhas.size();
+    }
+    if (mesmas)
         std::printf("Linha de base conferida: as mesmas %lld linhas do programa (NFENTRC, NFENTRI, MVGERAL, COMPPROD, "
                     "PRODUTO)\n",
-                    static_cast<long long>(puro.size()));
-        return true;
-    }
-    for (int i = 0; i < std::max(programa.size(), puro.size()); ++i)
-        if (programa.value(i) != puro.value(i)) {
-            std::fprintf(stderr, "linha %d difere:\n  programa: %s\n  puro:     %s\n", i, qPrintable(programa.value(i)),
-                         qPrintable(puro.value(i)));
-            break;
-        }
-    return false;
+                    static_cast<long long>(total));
+    return mesmas;
 }
 
 void Registra(const char* nome, void (*f)(benchmark::State&))
